An edit committed with an empty text lands on the undo stack without a name, so the user cannot tell what undo or redo would do. We want such a step to be named, in translatable text, after what it changed. When the edit touched only the switching table, the name should say which column was added, removed or changed, as long as a single column accounts for the difference. Otherwise it should name the parts of the project that differ. Steps committed with a text keep exactly that text, and edits with no net change still record nothing.

commitEdit receives a text from its caller and hands it unchanged to ProjectSnapshotCommand. If that text is empty, the step on m_undo is nameless. A QUndoStack uses the step's text for its undo and redo actions, so the user gets a bare undo entry and has to try it to learn what it reverts. A caller that brackets a mixed edit has no easy way out, because it would have to compare projects itself to find a good name.

The information is already present in commitEdit. By the time it decides whether to push, it holds the project from the start of the edit in `before` and the result in m_project, and it has just compared the two. That makes it the natural place to work out a name, and no caller has to learn anything new. An empty text then means that the document names the step.

I keep the signature and the meaning of a non-empty text. Deriving a name for every step, or appending details to the caller's text, would alter menu texts that other code or tests may rely on. A caller that supplies a text usually knows the intention better than a comparison can. The derived name is therefore strictly a fallback for text.isEmpty(), which covers a null QString as well.

The comparison lives in free functions in an unnamed namespace. They need only the public interface of Project, SwitchingTable and TableColumn, plus ProjectDocument::tr for the translatable strings. The class declaration does not have to change, and nothing about naming leaks to the rest of the program.

The first question is whether only the switching table differs. restore already asks nearly the same thing to choose between tableChanged and replaced: it copies both projects, aligns the timestamp, blanks both tables and compares the rest. I move that comparison into sameApartFromTable and let restore call it, so the rule for ignoring the timestamp exists once. restore still requires both projects to have a table. The operands of the && change order, but they have no side effects, so tableOnly gets the same value as before.

For a table-only change I want more than "table", since most steps would otherwise carry the same name. tableChangeText finds the first column, counted from 1, where the two tables disagree. If one table has exactly one column more, it removes the column at that position from a copy and compares the copy with the shorter table. Equality proves that a single added or removed column explains the whole difference. If the counts match, it overwrites that one column in a copy of the old table and compares the copy with the new one.

When one changed column explains everything, the name also distinguishes its two values. Equal bits mean that the limit moved, equal rangeMaxTech means that the outputs changed, and if both differ the name refers to the column as a whole. Any wider difference, such as two changed columns or two added ones, falls back to "Change switching table". I prefer that general name to one that mentions a column and hides the rest of the change.

Take a table with the limits 2.0, 5.0 and 10.0 and the patterns 1, 2 and 4. The user moves the second limit to 6.0 and the edit is committed with an empty QString. Today the command receives the empty text as it is. With the new code the search stops at column 2, the patched copy equals the new table and the bits are equal, so the step is called "Change limit of column 2". Had the caller passed "Move limit", the step would be called "Move limit" both today and afterwards.

When something besides the table differs, changeText collects the affected parts: the switching table, the module parameters, the module type, the comment and the calibration. An edit that takes the outputs from 6 to 4 and also gives an empty comment a new text is nameless today when it is committed without a text. It becomes "Change module parameters, comment". The groups follow the document's own setters, so they match the units in which the project is edited.

Some differences fit none of those groups. Project also carries values such as the range code and the firmware version, and a step could differ only in the timestamp if a save happens during an open edit. In that case the list stays empty and the step is called "Change project". A fresh project has no table, so gaining one must not lead to a null dereference. sameTable therefore compares the contents only when both pointers are set and compares the pointers themselves otherwise, and tableChangeText runs only when both tables exist. Gaining the first table gives "Change switching table".

One ordering detail matters in commitEdit. The push moves `before` into the command, and C++ does not fix the order in which constructor arguments are initialised. If the name were computed inside the argument list, it could read a project that has already been moved from. I compute stepText in its own statement ahead of the push, with a short comment giving the reason.

The early returns stay ahead of the naming. A commit without an open edit and a commit with no net change still leave the function before any name is derived, so neither can produce a step. The cost is a few project copies and table comparisons per unnamed commit. Project defaults m_maxColumns to 48, so tables are probably small, and this runs once per edit.

Tests should pin down the fallback and its limits. A supplied text must appear unchanged in the stack's undo text. With an empty text, one case each should cover an added column, a removed column, a changed limit, changed outputs and a column where both values change. Another case should change two columns and expect the general table name. A mixed edit should list its parts in the fixed order, and an empty-text commit without a net change should leave the stack's count alone.

For restore, a test should confirm that undoing a table edit still emits tableChanged and that undoing a comment edit still emits replaced, because both now depend on the shared comparison. The new strings go through tr, so they show in English until translations for them exist; whether the program ships translation files still has to be checked. Callers that already pass a text need no change.

@@ -1,18 +1,101 @@
 /*
  * Holds the current project and keeps its modified flag in step with a QUndoStack of whole-project
  * snapshots. Edits are bracketed by beginEdit and commitEdit, which push a ProjectSnapshotCommand
- * only when the project differs from the copy taken at the start. Undo and redo come back through
- * restore. While m_followClean is set, the stack's clean state drives the modified flag. It is
- * switched off whenever the document moves that clean state itself.
+ * only when the project differs from the copy taken at the start. A step committed without a text
+ * is named after what it changed. Undo and redo come back through restore. While m_followClean is
+ * set, the stack's clean state drives the modified flag. It is switched off whenever the document
+ * moves that clean state itself.
  */
 #include "app/projectdocument.h"
 
 #include "app/projectundo.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace Vorlix {
+
+namespace {
+
+// True when the projects are equal apart from the switching table and the timestamp.
+bool sameApartFromTable(const Project &a, const Project &b)
+{
+    Project left = a;
+    left.setDateTimeText(b.dateTimeText());
+    left.setTable(SwitchingTable());
+    Project right = b;
+    right.setTable(SwitchingTable());
+    return left == right;
+}
+
+// Names the change between two different tables: by the column when a single one accounts for the
+// whole difference, by the table otherwise.
+QString tableChangeText(const SwitchingTable &before, const SwitchingTable &after)
+{
+    // The first column where the tables disagree, one past the shorter table when none does.
+    const int common = std::min(before.count(), after.count());
+    int first = 1;
+    while (first <= common && before.item(first) == after.item(first))
+        ++first;
+
+    if (after.count() == before.count() + 1) {
+        SwitchingTable rest = after;
+        rest.remove(first);
+        if (rest == before)
+            return ProjectDocument::tr("Add column %1").arg(first);
+    } else if (before.count() == after.count() + 1) {
+        SwitchingTable rest = before;
+        rest.remove(first);
+        if (rest == after)
+            return ProjectDocument::tr("Remove column %1").arg(first);
+    } else if (before.count() == after.count() && first <= common) {
+        const TableColumn &was = before.item(first);
+        const TableColumn &now = after.item(first);
+        SwitchingTable patched = before;
+        patched.item(first) = now;
+        if (patched == after) {
+            if (was.bits() == now.bits())
+                return ProjectDocument::tr("Change limit of column %1").arg(first);
+            if (was.rangeMaxTech() == now.rangeMaxTech())
+                return ProjectDocument::tr("Change outputs of column %1").arg(first);
+            return ProjectDocument::tr("Change column %1").arg(first);
+        }
+    }
+    return ProjectDocument::tr("Change switching table");
+}
+
+// Names an undo step after the parts of the project that differ.
+QString changeText(const Project &before, const Project &after)
+{
+    const bool bothTables = before.table() && after.table();
+    const bool sameTable = bothTables ? *before.table() == *after.table()
+                                      : before.table() == after.table();
+    if (bothTables && !sameTable && sameApartFromTable(before, after))
+        return tableChangeText(*before.table(), *after.table());
+
+    QStringList parts;
+    if (!sameTable)
+        parts << ProjectDocument::tr("switching table");
+    if (before.outputs() != after.outputs() || before.rangeMin() != after.rangeMin()
+        || before.rangeMax() != after.rangeMax())
+        parts << ProjectDocument::tr("module parameters");
+    if (before.hwType() != after.hwType())
+        parts << ProjectDocument::tr("module type");
+    if (before.description() != after.description())
+        parts << ProjectDocument::tr("comment");
+    if (before.period() != after.period() || before.gain() != after.gain()
+        || before.zero() != after.zero() || before.hyst() != after.hyst())
+        parts << ProjectDocument::tr("calibration");
+    // A difference outside these groups has no name of its own.
+    if (parts.isEmpty())
+        return ProjectDocument::tr("Change project");
+    return ProjectDocument::tr("Change %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument(QObject *parent)
     : QObject(parent)
@@ -50,6 +133,7 @@
         m_editStart = m_project;
 }
 
+// An empty text leaves the naming of the step to the document.
 void ProjectDocument::commitEdit(const QString &text)
 {
     if (!m_editStart)
@@ -59,7 +143,9 @@
     // An edit with no net change pushes nothing.
     if (before == m_project)
         return;
-    m_undo->push(new ProjectSnapshotCommand(*this, text, std::move(before), m_project));
+    // The name is settled first, as the push moves the old project into the command.
+    const QString stepText = text.isEmpty() ? changeText(before, m_project) : text;
+    m_undo->push(new ProjectSnapshotCommand(*this, stepText, std::move(before), m_project));
 }
 
 void ProjectDocument::restore(const Project &project)
@@ -67,14 +153,8 @@
     m_editStart.reset();
     // The change counts as table-only when the projects are equal apart from the timestamp and the
     // table, and both projects have a table.
-    const bool tableOnly = [&] {
-        Project other = project;
-        other.setDateTimeText(m_project.dateTimeText());
-        other.setTable(SwitchingTable());
-        Project own = m_project;
-        own.setTable(SwitchingTable());
-        return other == own && project.table() && m_project.table();
-    }();
+    const bool tableOnly = project.table() && m_project.table()
+        && sameApartFromTable(project, m_project);
     const QString saved = m_project.dateTimeText();
     m_project = project;
     // The timestamp of the last save is kept through undo and redo.
